Once a typed or clicked place leaves the selected city, the city list stays empty even when the place, hour zone and DST rule are that city's again, so a city has to be picked by hand although the inputs already describe it. The hour zone's tool tip can also claim that the zone and rule were kept from a city when the user has chosen others, before or after leaving it. The list should name a city whose record the inputs match, without altering zone or rule, and the remark should go once the zone or rule is chosen anew.

ForgetCityIfMoved works in one direction only. It takes the selected city from cmbCities, returns when nothing is selected, and returns again when IsAtCity says that the place in state_ is still that city. Otherwise it sets the list to -1 and hands the city's name to ShowZoneKeptFrom. After that the first condition, k < 1, is always true, so no later update can bring the name back.

Take a city at latitude 52.52 and longitude 13.405 at list position 4. The user spins the latitude to 53, and the function sets the list to -1 and the tool tip names the city. The user then spins back to 52.52. Now currentIndex() is -1, k is 0, and the function returns at once. The list is empty and the tip still says that the zone was kept from a city whose place is on screen again.

The second fault is in what the tip claims. ForgetCityIfMoved passes the name whatever cmbHZ and cmbDST show at that moment. If the user selects the city, picks another hour zone by hand and then moves the latitude, the tip attributes the hand-picked zone to the city. The reverse order is wrong too: cmbHZ_Click and cmbDST_Click run the update but never clear the tip, so a tip set earlier survives a new choice of zone or rule.

Both faults come from the same missing question, namely whether the zone and the rule shown are the ones in a given city's record. ApplyCity already knows how a record becomes two list positions: ZoneIndex as it stands, and FindDstRule on the trimmed DstName, where 0 means no DST. I put that pair into a small struct, ZoneChoice, with one function that derives it from a CityRecord. ApplyCity then sets it and ForgetCityIfMoved compares with it, so applying a city and recognising one cannot drift apart.

Recognition needs the place, the zone and the rule to agree, not the place alone. With the place alone, typing the coordinates of a city in another zone would show that city's name beside a zone left over from somewhere else. The alternative would be to apply the recognised city's zone as well, but that would overwrite a choice the user may have made deliberately. Asking for full agreement means that naming the city changes no other input and no computed result.

For the place I keep IsAtCity, because it is the test that already decides when a city is lost. If losing and finding used different tolerances, there could be a narrow band in which the list flickers between a name and nothing. With one test, a place that is close enough to keep the city is also close enough to find it.

The natural spot is ForgetCityIfMoved itself. The update code in main_window_update.cpp calls it, so a change of place, zone or rule reaches it without a separate call in each handler. It is also declared in the header and called from another file, so I keep its name although it now does slightly more than that name says. The comment at the top of the file states the rule in both directions.

The order inside the function matters. A selected city whose place still agrees returns first, before any search, so two records with the same coordinates never steal the selection from each other, and a hand-picked zone does not deselect a city. Only when there is no city, or the place has left it, does the search run. If it finds nothing and nothing was selected, match and k are both 0 and the function returns with the tip untouched.

When match differs from k, the list is set to match - 1, which is -1 for no city, under an AdjustGuard. The guard is needed because setting the index runs cmbCities_Click, and that handler would otherwise call ApplyCity and start another update from inside this one. With IsAdjust false it returns on its first line, and I note there that this now covers a city found by the program as well.

In the first example the new lines behave as before at latitude 53, provided no other record matches there: match is 0, the list goes to -1, and the tip names the city because its zone and rule are still shown. Back at 52.52, k is 0 and match is 4, so the list goes to index 3 and the tip is cleared. In the second example, with another zone picked first, moving the latitude empties the list but ShowZoneKeptFrom gets an empty string, because the zone is not the city's.

cmbHZ_Click and cmbDST_Click now clear the tip when IsAdjust is set, before the update. The rule editor command also reselects its rule through SetDstListIndex, which runs cmbDST_Click, so closing that editor probably drops the remark even when the same rule comes back. I accept this, because the rule may have been edited or deleted in the meantime, and a missing remark is better than a false one.

RederiveDstPeriod runs cmbDST_Click too, but under a guard, so a new year leaves the tip alone. That is right: the period is derived afresh while the rule stays the same. I add a short comment there, since the guard now has this second purpose. Hand edits of dpStart and dpEnd do not enter the comparison either, because the remark speaks of the zone and the rule, and such an edit changes neither.

The cost is one pass over the city records per update while no city is shown. IsAtCity comes first in the condition, so the name lookup in FindDstRule runs only for a record at the same place. That should be negligible even when the running date triggers updates quickly. In ApplyCity the no-city case still sets both angles to 0 and takes DefaultZoneIndex and rule 0, now as the defaults of ZoneChoice.

Tests should pin down the round trip: select a city, move the latitude and expect index -1 with the name in the tip, then move back and expect the old index and no name in the tip. A second case should type a city's coordinates under a different zone, expect an empty list, then pick the city's zone and expect the name to appear with the rule unchanged. A third should pick a foreign zone before leaving the city, and a fourth after leaving it, both expecting no city's name in the tip.

@@ -1,6 +1,11 @@
 // The "Location Properties" inputs and the date and time pickers' handlers.
+//
+// The city list follows the other inputs both ways: it shows no city once the place has left the
+// one it named, and it names a city again as soon as the place, the hour zone and the DST rule are
+// those of that city's record. Naming a city this way leaves the zone and the rule as they are.
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "calendar/calendar.h"
 #include "shading/map_pointing.h"
@@ -14,7 +19,45 @@
 
 namespace heliomark {
 
+namespace {
+
+// What a city's record chooses besides the place: the positions in the hour-zone list and in the
+// DST list. The defaults are what the inputs take when no city is chosen.
+struct ZoneChoice {
+    int ZoneIndex = DefaultZoneIndex;
+    int RuleIndex = 0;  // 0: no DST
+    friend bool operator==(const ZoneChoice&, const ZoneChoice&) = default;
+};
+
+ZoneChoice ZoneChoiceOf(const CityRecord& city, const DstRuleList& rules) {
+    // A name that matches no rule gives 0, the list's "no DST".
+    return {city.ZoneIndex, FindDstRule(rules, TrimBlanks(city.DstName))};
+}
+
+// The first city (1-based) at the place in `state` whose record gives the zone and rule `shown`;
+// 0 when there is none.
+int FindCityOfInputs(const SharedState& state, const ZoneChoice& shown) {
+    int k = 0;
+    for (const CityRecord& city : state.Cities) {
+        ++k;
+        if (IsAtCity(state.Latitude, state.Longitude, city.Latitude, city.Longitude) &&
+            ZoneChoiceOf(city, state.DstRules) == shown)
+            return k;
+    }
+    return 0;
+}
+
+// The name of the city the place has left, for the hour zone's tool tip; empty when the zone or
+// the rule shown is not the city's, since then they were not kept from it.
+QString NameIfZoneKept(const CityRecord& city, const DstRuleList& rules, const ZoneChoice& shown) {
+    if (ZoneChoiceOf(city, rules) != shown) return {};
+    return QString::fromStdString(TrimBlanks(city.Name));
+}
+
+}  // namespace
+
 void MainWindow::cmbCities_Click() {
+    // Also the way out when ForgetCityIfMoved names a city: the inputs already are its record.
     if (!IsAdjust) return;
     ApplyCity(cmbCities->currentIndex() + 1);
     UpdateGeneralData(true, false);
@@ -35,33 +78,43 @@
 }
 
 void MainWindow::ForgetCityIfMoved() {
-    const int k = cmbCities->currentIndex() + 1;
-    if (k < 1 || k > static_cast<int>(state_->Cities.size())) return;
-    const CityRecord& city = state_->Cities[k - 1];
-    if (IsAtCity(state_->Latitude, state_->Longitude, city.Latitude, city.Longitude)) return;
+    const int k = cmbCities->currentIndex() + 1;  // 0: no city is shown
+    if (k > static_cast<int>(state_->Cities.size())) return;
+    if (k != 0) {
+        // A selected city stays as long as the place is its own, whatever the zone and the rule.
+        const CityRecord& city = state_->Cities[k - 1];
+        if (IsAtCity(state_->Latitude, state_->Longitude, city.Latitude, city.Longitude)) return;
+    }
+
+    const ZoneChoice shown{cmbHZ->ListIndex(), cmbDST->currentIndex()};
+    const int match = FindCityOfInputs(*state_, shown);
+    if (match == k) return;  // there was no city and there still is none
     {
         const AdjustGuard guard(IsAdjust);
-        cmbCities->setCurrentIndex(-1);
-    }
-    ShowZoneKeptFrom(QString::fromStdString(TrimBlanks(city.Name)));
+        cmbCities->setCurrentIndex(match - 1);
+    }
+    if (match != 0)
+        ShowZoneKeptFrom({});  // the zone and the rule are the named city's own
+    else
+        ShowZoneKeptFrom(NameIfZoneKept(state_->Cities[k - 1], state_->DstRules, shown));
 }
 
 void MainWindow::ApplyCity(int k) {
     const AdjustGuard guard(IsAdjust);
     ShowZoneKeptFrom({});
+    ZoneChoice choice;
     if (k != 0) {
         const CityRecord& city = state_->Cities[k - 1];
         const bool south = city.Latitude < 0, west = !(city.Longitude >= 0);
         SetPlaceInputs(south ? -city.Latitude : city.Latitude, south ? 1 : 0,
                        west ? -city.Longitude : city.Longitude, west ? 1 : 0);
-        cmbHZ->SetListIndex(city.ZoneIndex);
-        SetDstListIndex(FindDstRule(state_->DstRules, TrimBlanks(city.DstName)));
+        choice = ZoneChoiceOf(city, state_->DstRules);
     } else {
         apLat->SetValue(0);
         apLon->SetValue(0);
-        cmbHZ->SetListIndex(DefaultZoneIndex);
-        SetDstListIndex(0);
-    }
+    }
+    cmbHZ->SetListIndex(choice.ZoneIndex);
+    SetDstListIndex(choice.RuleIndex);
 }
 
 void MainWindow::SetPlaceInputs(double latitude, int latitudeIndex, double longitude, int longitudeIndex) {
@@ -101,11 +154,15 @@
         dpStart->SetValue(period->Start);
         dpEnd->SetValue(period->End);
     }
-    if (IsAdjust) UpdateGeneralData(true, false);
+    if (!IsAdjust) return;
+    ShowZoneKeptFrom({});  // the rule has been chosen anew, not kept from a city
+    UpdateGeneralData(true, false);
 }
 
 void MainWindow::cmbHZ_Click() {
-    if (IsAdjust) UpdateGeneralData(true, false);
+    if (!IsAdjust) return;
+    ShowZoneKeptFrom({});  // likewise the zone
+    UpdateGeneralData(true, false);
 }
 
 void MainWindow::cmbLat_Click() {
@@ -143,6 +200,7 @@
 }
 
 void MainWindow::RederiveDstPeriod() {
+    // The guard also keeps the hour zone's tool tip: the period is new, the rule is the same.
     const AdjustGuard guard(IsAdjust);
     cmbDST_Click();
 }
